The write-list tests in the file filter suite do not present deletions as they happen. The user's deletion right after a download is told to the filter as a content change, and the engine's deletions are listed as ordinary writes of items that never existed. A filter that swallowed a real deletion, or the user's new item during an engine deletion, would still pass. Deletions should be told and listed as deletions, with an item there to delete. Also cover a deletion still under way and one that kept its item. No existing check may be lost.

The table in `ChangeRightAfterTheEnginesWriteIsTheUsersWhenTheItemChanged` has a row named "deleted" whose action removes the file. The loop then builds every change as `FCHG_MOD3`, whatever the row did. So the filter is asked about a content change of a file that is gone, and never about the deletion that the row's name promises.

That matters because the filter treats removals specially. The declaration of `IsSyncToLocal` says that the deletion of an item the write took away counts as the engine's even when an item of that name was made since. A mistake in that special case could drop the user's `FCHG_DEL`, the deletion would never reach the cloud, and this row would stay green.

The second half of the problem is on the engine's side. Where the tests speak of an item "the engine removed" or a name "the engine deleted", they call `AddFileFilterPath` followed by `RemoveFileFilterPath`. The program has a separate entry for this, `AddRemovalFilterPath`, which lists a path as being emptied. While such a deletion runs, only the removal is the engine's, whereas an ordinary write holds changes of the path until the write ends.

There is also no item at those places when the simulated deletion starts. `gone.txt` and `pics` are never made before the engine supposedly deletes them, and neither are `work` in its first half and `old`. An absent path after an ordinary write looks much like the result of a deletion, which is why the checks hold today, but the sequence is not the one the engine goes through.

For the user's side I give each row the type that the tracker tells, in a field `told`, and the loop passes `c.told` to `Change`. The alternative is to derive the type in the loop from whether the file still exists. I reject that, because `FCHG_MOD3` can also stand for a file that was deleted and at once created again, so existence alone does not decide the type. An explicit value per row is also easier to read.

Switching the "deleted" row to `FCHG_DEL` would by itself lose a check: a content change told while the file is already absent. That situation is real, since the user can save and then delete before the tracker tells the save. I therefore keep it as its own row, "saved again, then deleted before the save was told". A further row deletes the file and at once makes it again, which the tracker reports as `FCHG_MOD3`.

Take the "deleted" row when the task has already ended. Today the download leaves 18 bytes, the user removes the file, and the filter gets type 7 (`FCHG_MOD3`) and must return 0. With the new row it gets type 3 (`FCHG_DEL`) and must still return 0, because the write left a file and nothing stands there now. The expected number is the same, but the question is now the one that the row names.

For the engine's side I want one helper, `EngineDeletes`, rather than the same steps repeated in each test. It asserts that the item exists, lists the path with `AddRemovalFilterPath`, removes the item and ends the write. It uses `remove_all`, because `work` holds `d.bin` by the time it is deleted the second time.

The helper also reads the change clock before it lists the path, and afterwards expects `RemovalBeganSince` to be true for that value. That question is about deletions only, so it confirms that the path was listed as a deletion. Without it, a helper that slipped back to `AddFileFilterPath` could go unnoticed, since the echo checks on an absent item pass either way today.

The expectations around the converted places stay as they are. The deletion of `gone.txt` is the engine's while the file is absent, and also after the user has made another one. The user's rename onto `pics` is still delivered. The earlier deletion of `work` is recognised once although the engine has written the path again, and the user's later deletion is not dropped. The only difference is that a real item is taken away by a listed deletion.

None of that covers a deletion still under way, which is where the two kinds of entry really differ. The new test lists the path as being emptied, removes the item, and expects its removal to give 1. Then the user makes an item of the same name before the deletion ends, and the creation must give 0. With an ordinary write, that creation would be held as the engine's own and give 1, as the declarations describe it. I run this for a file and for a folder, since they use different change types.

The same rule covers a file the user saves after the deletion began but before the file is taken away. I check that on a path of its own, `saved.txt`, so that its answer does not depend on what the filter was asked about another path. For the same reason I assert nothing about a creation told after such a deletion has ended. What the filter remembers in that case is a separate question that these declarations do not settle.

The last case is a deletion that ends without removing anything. `UndoFileFilterPath` is meant to restore the entry of the write before it, or to take the path off the list when there was none. For the first half, a download is followed by a deletion that kept the file and is taken back, and the download's creation must still give 1. For the second half, a file without an earlier write must no longer be on the write list.

The timing needs little care. The new changes take their tick from the clock just before the question, well inside the 2000 ms echo window in any ordinary run. The rows with changed content differ in size from the downloaded 18 bytes, so they do not rest on the resolution of modification times. All of this uses functions that the filter already declares and the filesystem library the file already includes, so nothing outside the tests has to change.

@@ -106,6 +106,18 @@
     return change;
 }
 
+// The engine's deletion of the item at path, from its start to its end: the path listed as being
+// emptied, the item (a folder with all in it) taken away, the write ended.
+void EngineDeletes(const std::string& path)
+{
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const int64_t begun = TrackFilter::GetChgsTickCount();
+    TrackFilter::AddRemovalFilterPath(path);
+    std::filesystem::remove_all(path);
+    TrackFilter::RemoveFileFilterPath(path);
+    EXPECT_TRUE(TrackFilter::RemovalBeganSince(path, begun)) << path;
+}
+
 TEST_F(TrackFilterTest, OwnWritesAreHeldThenEchoedOnce)
 {
     TrackFilter::AddFileFilterPath("/s/docs/report.docx");
@@ -162,13 +174,26 @@
     {
         const char* what;
         std::function<void(const std::string&)> userChange; // none: only the engine's write
+        int told; // the type of the change the tracker tells
         int dropped;
     };
     const Case cases[] = {
-        {"the engine's write alone", nullptr, 1},
+        {"the engine's write alone", nullptr, FCHG_MOD3, 1},
         {"saved again with other content",
-         [](const std::string& p) { testsupport::WriteFile(p, "the user's"); }, 0},
-        {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, 0},
+         [](const std::string& p) { testsupport::WriteFile(p, "the user's"); }, FCHG_MOD3, 0},
+        {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, FCHG_DEL, 0},
+        {"saved again, then deleted before the save was told",
+         [](const std::string& p) {
+             testsupport::WriteFile(p, "the user's");
+             std::filesystem::remove(p);
+         },
+         FCHG_MOD3, 0},
+        {"deleted and at once made again",
+         [](const std::string& p) {
+             std::filesystem::remove(p);
+             testsupport::WriteFile(p, "made again");
+         },
+         FCHG_MOD3, 0},
     };
     // When the user's change comes: after the task ended, or after the download was placed and before
     // the task ended, asked about after that end or while the task still runs.
@@ -189,20 +214,20 @@
                 c.userChange(path);
             if (when == 1)
                 TrackFilter::RemoveFileFilterPath(path);
-            TrackChange change = Change(FCHG_MOD3, TrackFilter::GetChgsTickCount(), folder, name);
+            TrackChange change = Change(c.told, TrackFilter::GetChgsTickCount(), folder, name);
             EXPECT_EQ(TrackFilter::UserFilterCallBack(change), c.dropped) << c.what;
         }
     }
     // An item the engine removed (a deletion into the Trash) stays its own while still absent.
     const std::string gone = folder + "/gone.txt";
-    TrackFilter::AddFileFilterPath(gone);
-    TrackFilter::RemoveFileFilterPath(gone);
+    testsupport::WriteFile(gone, "deleted in the cloud");
+    EngineDeletes(gone);
     TrackChange deleted = Change(FCHG_DEL, TrackFilter::GetChgsTickCount(), folder, "gone.txt");
     EXPECT_EQ(TrackFilter::UserFilterCallBack(deleted), 1);
     // Its deletion stays the engine's when the user made an item of that name since; that item is the
     // user's.
-    TrackFilter::AddFileFilterPath(gone);
-    TrackFilter::RemoveFileFilterPath(gone);
+    testsupport::WriteFile(gone, "deleted in the cloud");
+    EngineDeletes(gone);
     testsupport::WriteFile(gone, "the user's");
     TrackChange echo = Change(FCHG_DEL, TrackFilter::GetChgsTickCount(), folder, "gone.txt");
     EXPECT_EQ(TrackFilter::UserFilterCallBack(echo), 1);
@@ -211,8 +236,8 @@
     // A folder the user renamed onto a name the engine deleted, and deleted in turn before the tracker
     // told: the place is empty as the engine left it, and the rename is still the user's.
     const std::string taken = folder + "/pics";
-    TrackFilter::AddFileFilterPath(taken);
-    TrackFilter::RemoveFileFilterPath(taken);
+    std::filesystem::create_directory(taken);
+    EngineDeletes(taken);
     TrackChange renamed = Change(DCHG_RNAME, TrackFilter::GetChgsTickCount(), folder, "docs", folder, "pics");
     EXPECT_EQ(TrackFilter::UserFilterCallBack(renamed), 0);
 }
@@ -225,8 +250,8 @@
     testsupport::TempDir dir;
     const std::string folder = dir.Path();
     const std::string work = folder + "/work";
-    TrackFilter::AddFileFilterPath(work);
-    TrackFilter::RemoveFileFilterPath(work);
+    std::filesystem::create_directory(work);
+    EngineDeletes(work);
     const int64_t deletedAt = TrackFilter::GetChgsTickCount();
     while (TrackFilter::GetChgsTickCount() == deletedAt) {
     }
@@ -240,9 +265,7 @@
     TrackChange again = Change(DCHG_DEL, deletedAt, folder, "work");
     EXPECT_EQ(TrackFilter::UserFilterCallBack(again), 0) << "the earlier deletion's echo comes once";
 
-    TrackFilter::AddFileFilterPath(work);
-    std::filesystem::remove_all(work);
-    TrackFilter::RemoveFileFilterPath(work);
+    EngineDeletes(work);
     TrackFilter::AddFileFilterPath(work);
     std::filesystem::create_directory(work);
     TrackFilter::RemoveFileFilterPath(work);
@@ -272,6 +295,67 @@
     std::filesystem::create_directory(pics);
     TrackChange users = Change(DCHG_NEW, TrackFilter::GetChgsTickCount(), "", "", folder, "pics");
     EXPECT_EQ(TrackFilter::UserFilterCallBack(users), 0) << "another folder of the name";
+}
+
+// While the engine deletes an item only the item's removal is the engine's: what the user makes there
+// before the deletion ended, or saves there before the item is taken away, must reach the cloud.
+TEST_F(TrackFilterTest, WhileTheEngineDeletesAnItemOnlyItsRemovalIsTheEngines)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.Path();
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "folder" : "file");
+        const std::string name = isFolder ? "pics" : "a.txt";
+        const std::string path = folder + "/" + name;
+        const auto make = [&](const std::string& content) {
+            if (isFolder)
+                std::filesystem::create_directory(path);
+            else
+                testsupport::WriteFile(path, content);
+        };
+        make("deleted in the cloud");
+        TrackFilter::AddRemovalFilterPath(path);
+        std::filesystem::remove(path);
+        TrackChange removed =
+            Change(isFolder ? DCHG_DEL : FCHG_DEL, TrackFilter::GetChgsTickCount(), folder, name);
+        EXPECT_EQ(TrackFilter::UserFilterCallBack(removed), 1);
+        make("the user's");
+        TrackChange made =
+            Change(isFolder ? DCHG_NEW : FCHG_NEW, TrackFilter::GetChgsTickCount(), "", "", folder, name);
+        EXPECT_EQ(TrackFilter::UserFilterCallBack(made), 0);
+        TrackFilter::RemoveFileFilterPath(path);
+    }
+
+    const std::string path = folder + "/saved.txt";
+    testsupport::WriteFile(path, "deleted in the cloud");
+    TrackFilter::AddRemovalFilterPath(path);
+    testsupport::WriteFile(path, "the user's");
+    TrackChange saved = Change(FCHG_MOD3, TrackFilter::GetChgsTickCount(), folder, "saved.txt");
+    EXPECT_EQ(TrackFilter::UserFilterCallBack(saved), 0);
+    TrackFilter::RemoveFileFilterPath(path);
+}
+
+// A deletion that kept its item wrote nothing. Taken back, it leaves the path to the write before it,
+// whose echo is still to come, or off the list when there was none.
+TEST_F(TrackFilterTest, ADeletionThatKeptItsItemLeavesThePathToTheWriteBeforeIt)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("a.txt");
+    TrackFilter::AddFileFilterPath(path);
+    testsupport::WriteFile(path, "downloaded content");
+    TrackFilter::RemoveFileFilterPath(path);
+    TrackFilter::AddRemovalFilterPath(path);
+    TrackFilter::RemoveFileFilterPath(path);
+    TrackFilter::UndoFileFilterPath(path);
+    TrackChange made = Change(FCHG_NEW, TrackFilter::GetChgsTickCount(), "", "", dir.Path(), "a.txt");
+    EXPECT_EQ(TrackFilter::UserFilterCallBack(made), 1) << "the download's echo";
+
+    const std::string other = dir.File("b.txt");
+    testsupport::WriteFile(other, "kept");
+    TrackFilter::AddRemovalFilterPath(other);
+    TrackFilter::RemoveFileFilterPath(other);
+    TrackFilter::UndoFileFilterPath(other);
+    EXPECT_FALSE(TrackFilter::IsOnWriteList(other));
 }
 
 // The user made a folder and renamed it; before the tracker told the rename, the engine made the cloud's
@@ -325,8 +409,8 @@
     testsupport::TempDir dir;
     const std::string folder = dir.Path();
     const std::string old = folder + "/old";
-    TrackFilter::AddFileFilterPath(old);
-    TrackFilter::RemoveFileFilterPath(old);
+    std::filesystem::create_directory(old);
+    EngineDeletes(old);
     std::filesystem::create_directory(old);
     TrackFilter::AddFileFilterPath(old);
     TrackFilter::DropFileFilterPath(old);
